When encoding a sample clip fails, the error does not say whether the pictures or the sound broke, or how far the clip had got, and a PCM sound encoder that cannot open is reported as AAC. The reason should tell these apart, so failed clips can be diagnosed.

All pictures and sound pass through `send`, which serves both encoders, yet its three failure reasons are fixed texts: "the encoder refused a frame", "encoding failed" and "writing failed". Only FFmpeg's status differs between cases, and a status such as invalid argument fits either track. The sound setup has a related fault: it skips the `aac_coder` setting when `options_.pcmAudio` is set, but then reports "cannot open the AAC encoder" whichever codec `avcodec_open2` was given.

`send` already holds what is missing. The open encoder knows its codec's name, and the frame carries its `pts`, which is probably the picture's number for video and the first sample's number for sound, given one tick per picture or sample. I prefer building the detail there to having the callers pass in a label, because the drain calls would need one too. A small helper appends the detail to the present texts, so their wording still begins the reason. It runs only on failure, so a successful clip does no extra work. I use the codec's name rather than just "video" or "sound" because it also tells which video encoder was in use.

If libx264 refuses the frame with `pts` 12, the reason today starts "the encoder refused a frame"; it will start "the encoder refused a frame (libx264, picture 12)". A failure to write while the sound encoder drains gives "writing failed" now and "writing failed (aac, draining)" afterwards. For PCM sound, the opening error will name the codec, probably `pcm_s16le`, instead of AAC. For AAC itself, that text changes slightly, to FFmpeg's lower-case "aac".

The null frame is the case to handle with care, since it has no `pts` to read. The number also needs careful reading: an encoder may hold frames back, so a packet that fails can belong to an earlier picture than the one just fed. The helper's comment says so. The status is still passed to `fail` as before. A test could pin down the PCM wording only if it can make the encoder fail to open, which is hard to arrange.

@@ -227,7 +227,7 @@
         if (output_->oformat->flags & AVFMT_GLOBALHEADER) encoder->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
         if (!options_.pcmAudio) av_opt_set(encoder->priv_data, "aac_coder", "fast", 0);
         int status = avcodec_open2(encoder, codec, nullptr);
-        if (status < 0) return fail("cannot open the AAC encoder", status);
+        if (status < 0) return fail(std::string("cannot open the ") + codec->name + " encoder", status);
         audioStream_ = addStream(encoder);
         if (!audioStream_) return fail("cannot add the sound track");
         return true;
@@ -385,18 +385,27 @@
         return send(audio_.get(), audioStream_, sound.get());
     }
 
+    // Tells in a failure's reason which encoder was at work and what it was fed last, as in
+    // " (libx264, picture 12)", " (aac, sample 4096)" or " (aac, draining)". Encoders hold frames
+    // back, so the packet that failed may belong to an earlier frame.
+    std::string encodingPlace(const AVCodecContext* encoder, const AVFrame* frame) const {
+        std::string place = std::string(" (") + encoder->codec->name;
+        if (!frame) return place + ", draining)";
+        return place + (encoder == video_.get() ? ", picture " : ", sample ") + std::to_string(frame->pts) + ")";
+    }
+
     // Feeds the encoder (null: drain) and writes what comes out.
     bool send(AVCodecContext* encoder, AVStream* stream, const AVFrame* frame) {
         // Each call takes out all packets that are ready, so the encoder has room for the next
         // frame. After a null frame it accepts no more, and the loop below ends at end-of-file
         // rather than at EAGAIN.
         int status = avcodec_send_frame(encoder, frame);
-        if (status < 0) return fail("the encoder refused a frame", status);
+        if (status < 0) return fail("the encoder refused a frame" + encodingPlace(encoder, frame), status);
         auto packet = FFmpeg::makePacket();
         for (;;) {
             status = avcodec_receive_packet(encoder, packet.get());
             if (status == AVERROR(EAGAIN) || status == AVERROR_EOF) return true;
-            if (status < 0) return fail("encoding failed", status);
+            if (status < 0) return fail("encoding failed" + encodingPlace(encoder, frame), status);
             // Every picture lasts one frame; without a duration the last
             // one would be cut from the track's length.
             if (encoder == video_.get() && packet->duration == 0) packet->duration = 1;
@@ -409,7 +418,7 @@
             // object serves the whole loop. It also holds packets back as needed to interleave the
             // tracks.
             status = av_interleaved_write_frame(output_.get(), packet.get());
-            if (status < 0) return fail("writing failed", status);
+            if (status < 0) return fail("writing failed" + encodingPlace(encoder, frame), status);
         }
     }
 
